The description tests look only at Form1 as it is written, which keeps all the rules of check_description. If that check stopped refusing a broken description, these tests would still pass, and a later mistake in the window data would compile unnoticed. Please cover the refusals: an element with no name, two elements with the same name, two with the same focus order, an image with a focus order, and an image with no accessible name. Cover near misses that are allowed too, and which answer comes first when several rules are broken.

The opening comment of the test file says that the window description keeps its names and its rules. What the tests do for this is read the finished record: one expects the accessible name of Image1 not to be empty, and another expects its focus_order to be std::nullopt. These are facts about data that is already right. They say nothing about what happens when the data is wrong.

The rules themselves are in check_description, which returns the text of the first rule a description breaks, or an empty text when it keeps them all. Form1 passes through it in a static_assert beside the data. That assertion shows only that a good description is accepted, and a check_description that always returned an empty text would satisfy it just as well. The refusing half of the function is what needs tests.

The broken descriptions should come from Form1 rather than from small invented records. A copy of Form1 with one thing changed keeps all the other rules, so the answer can be traced to that one change. It also avoids writing out ElementRecord fields that do not matter to the case. kForm1 is constant, so the elements have to be copied into a vector before anything in them can be altered.

I put that into one helper, verdict_after, which takes the name of an element and a callable that changes it. It copies the elements, applies the change to the matching one and returns what check_description says. Returning a std::string_view is safe although the vector is gone by then, because the answers are string literals and do not point into the copied records.

The helper has two traps. If a test misspells the element's name, no change is made, Form1 stays whole, and an expectation that the change is allowed would pass for the wrong reason. The helper therefore records whether it found the element and fails the test if it did not. Also, the change may replace the name itself, so the loop stops after the first match instead of comparing names that have just been altered.

For the missing name I go through all elements of Form1 rather than pick one, since the rule has nothing to do with kind or position. Take Command1: under the present tests its name is only ever "Command1", so the refusal is never reached. With the name cleared, verdict_after has to return "an element has no name". The same text is expected for each of the other elements.

For duplicates, the position in the list matters, because the check compares each element with those before it. Command1 is in the middle of the list, so giving it each other element's name in turn covers a clash with an earlier element and a clash with a later one. If it takes the name Label1, the expected answer is "two elements have the same name". If it takes Command4, which is not in use, the answer has to be empty, which shows that renaming as such is allowed.

Since check_description is meant for a static_assert, one refusal should also be pinned at compile time. I build a static constexpr std::array from the first element twice and assert the duplicate-name text on it. This needs the array header among the includes. The array is static so that the span inside the description refers to an object with static storage, which keeps the constant expression free of doubt.

The focus order gets the same treatment in both directions. Label1 is given 0, 1 and 2 in turn, which the buttons hold, and each must be refused with "two elements have the same focus order". Then Command3 is given 3, which Label1 holds further down the list. With only the first half, a check that compared against the buttons alone could still pass.

Two values near that rule must stay allowed. Label1 at 7 leaves a gap in the numbers, and the rule asks for different numbers, not consecutive ones. Label1 at std::nullopt means that both it and Image1 have no focus order. Two empty optionals compare equal, so a check that dropped its test for a present value would call this a clash. Expecting the empty answer there guards against a mistake that is easy to make.

An image must have no focus order at all, whether the number is free or taken. I try 4, which no element holds, and 0, which Command1 holds, and expect "an image has a focus order" for both. The second value also shows that the image rule answers before the clash does, which is the more useful message for whoever wrote the data.

For the accessible name, clearing it on Image1 must give "an image has no accessible name", and setting a caption at the same time must not help, since an image shows no text of its own. If the same record gets a LabelAppearance instead, the missing name is allowed. That pins the rule to the kind, which follows from the appearance, and not to the element that happens to be called Image1.

Because only one text comes back, its order is part of the behaviour. I give Image1 focus order 0 and no accessible name, and expect the focus order text. Clearing its name as well has to change the answer to the one about the missing name. A description without any elements breaks nothing, so it must give the empty answer. I compare with a named empty view, kAllKept, so that each expectation reads as a statement about the rules.

Each group of cases goes right after the existing test on the same subject: names after the names, focus after the focus order, images after the appearances. The existing expectations stay as they are, and only the opening comment grows to mention the refusals. Comparing the full texts does tie the tests to the wording, but the text is the only thing that tells one refusal from another. If somebody rewords a rule, changing the matching expectation is a fair price.

@@ -1,5 +1,6 @@
 // The window description keeps its names, its rules and the places that depend on one
-// another, and every rectangle converts to the pixels the layout relies on.
+// another, a description that breaks a rule is refused with that rule's text, and every
+// rectangle converts to the pixels the layout relies on.
 #include "form1_description.h"
 #include "runtime/runtime_error.h"
 #include "runtime/units.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,26 @@
 // with "less or equal" below.
 int right_of(const ElementRecord& e) { return e.left_twips + e.width_twips; }
 int bottom_of(const ElementRecord& e) { return e.top_twips + e.height_twips; }
+
+// The answer of check_description when no rule is broken.
+constexpr std::string_view kAllKept{};
+
+// What check_description says of Form1 once `change` has been made to the element named `name`, in
+// a copy. The text returned is a literal, so it outlives that copy.
+template <typename Change>
+std::string_view verdict_after(std::string_view name, Change change) {
+  std::vector<ElementRecord> elements(kForm1.elements.begin(), kForm1.elements.end());
+  bool found = false;
+  for (ElementRecord& element : elements) {
+    if (element.name != name) continue;
+    change(element);
+    found = true;
+    break;  // the change may have been to the name itself
+  }
+  // A misspelt name would leave Form1 whole and pass for a change that is allowed.
+  EXPECT_TRUE(found) << "no element named " << name;
+  return check_description({.form = kForm1.form, .elements = elements});
+}
 
 // Reads the constant record only; no Form is built from it here.
 TEST(Form1Description, AFixedWindowThatCanBeMinimisedButNotMaximised) {
@@ -79,6 +101,30 @@
   EXPECT_FALSE(record("Image1").accessible_name.empty()) << "a painted chart a reader can name";
 }
 
+// Elements are looked up by name, so no name may be missing or given twice.
+TEST(DescriptionRules, EveryElementHasANameOfItsOwn) {
+  for (const ElementRecord& element : kForm1.elements) {
+    EXPECT_EQ(verdict_after(element.name, [](ElementRecord& e) { e.name = {}; }),
+              "an element has no name")
+        << element.name;
+  }
+  // Command1 is in the middle of the list, so the name it takes belongs to an earlier element in
+  // some rounds and to a later one in the others.
+  for (const ElementRecord& other : kForm1.elements) {
+    if (other.name == "Command1") continue;
+    EXPECT_EQ(verdict_after("Command1", [&](ElementRecord& e) { e.name = other.name; }),
+              "two elements have the same name")
+        << other.name;
+  }
+  // A name that is not in use is allowed.
+  EXPECT_EQ(verdict_after("Command1", [](ElementRecord& e) { e.name = "Command4"; }), kAllKept);
+
+  // The refusal works at compile time too, where the real description is checked.
+  static constexpr std::array kTwins{kForm1.elements[0], kForm1.elements[0]};
+  static_assert(check_description({.form = kForm1.form, .elements = kTwins}) ==
+                "two elements have the same name");
+}
+
 // The keyboard walks UP, DOWN, NFO, then the label; the chart takes no focus.
 TEST(Form1Description, FocusOrderIsUpDownNfoThenTheLabel) {
   EXPECT_EQ(record("Command1").focus_order, 0);
@@ -87,6 +133,26 @@
   EXPECT_EQ(record("Label1").focus_order, 3);
   // No value at all, which differs from 0: that is the first place in the order.
   EXPECT_EQ(record("Image1").focus_order, std::nullopt);
+}
+
+TEST(DescriptionRules, AFocusOrderIsHeldOnceAndNeverByAnImage) {
+  const auto at = [](std::optional<int> order) {
+    return [order](ElementRecord& e) { e.focus_order = order; };
+  };
+  // The buttons hold 0 to 2 and come before the label in the list.
+  for (int taken : {0, 1, 2}) {
+    EXPECT_EQ(verdict_after("Label1", at(taken)), "two elements have the same focus order")
+        << taken;
+  }
+  // The other way round: 3 is held by the label, further down the list.
+  EXPECT_EQ(verdict_after("Command3", at(3)), "two elements have the same focus order");
+  // The numbers may leave a gap, and any number of elements may have none.
+  EXPECT_EQ(verdict_after("Label1", at(7)), kAllKept);
+  EXPECT_EQ(verdict_after("Label1", at(std::nullopt)), kAllKept);
+  // An image is refused with a free number as well as with a taken one.
+  for (int order : {4, 0}) {
+    EXPECT_EQ(verdict_after("Image1", at(order)), "an image has a focus order") << order;
+  }
 }
 
 // The places that depend on one another: one column of buttons down the right edge, inside
@@ -148,6 +214,43 @@
 
   EXPECT_EQ(std::get<ImageAppearance>(record("Image1").appearance).border,
             BorderStyle::fixed_single);
+}
+
+TEST(DescriptionRules, AnImageNeedsAnAccessibleName) {
+  EXPECT_EQ(verdict_after("Image1", [](ElementRecord& e) { e.accessible_name = {}; }),
+            "an image has no accessible name");
+  // A caption does not stand in for it, as an image shows no text.
+  EXPECT_EQ(verdict_after("Image1",
+                          [](ElementRecord& e) {
+                            e.accessible_name = {};
+                            e.caption = "Chart";
+                          }),
+            "an image has no accessible name");
+  // The appearance decides: the same record as a label needs none.
+  EXPECT_EQ(verdict_after("Image1",
+                          [](ElementRecord& e) {
+                            e.accessible_name = {};
+                            e.appearance = LabelAppearance{};
+                          }),
+            kAllKept);
+}
+
+// Only one text comes back, so which rule answers first is fixed as well.
+TEST(DescriptionRules, TheFirstBrokenRuleIsTheAnswer) {
+  // 0 is held by Command1, so this breaks three rules at once.
+  const auto spoil = [](ElementRecord& e) {
+    e.focus_order = 0;
+    e.accessible_name = {};
+  };
+  EXPECT_EQ(verdict_after("Image1", spoil), "an image has a focus order");
+  EXPECT_EQ(verdict_after("Image1",
+                          [&](ElementRecord& e) {
+                            spoil(e);
+                            e.name = {};
+                          }),
+            "an element has no name");
+  // Without elements there is nothing to break a rule.
+  EXPECT_EQ(check_description({.form = kForm1.form, .elements = {}}), kAllKept);
 }
 
 // Cuts the text at each separator and keeps the empty parts. The parts are views into the caller's
